In the DVB-C receiver, `IoCtl` goes through the request codes twice: one switch decides which codes need a parameter, and a second switch answers them. A new request added to only one of the two is silently refused as unsupported. The pointer type a request expects appears only as a cast inside its answer, and the rule that a failed driver query fails the request is written out again in several functions. Please restructure this so that each request is handled in a single place. Results, error codes and written values must stay exactly as they are for callers.

`IoCtl` consists of two switches over the same `code`. The first answers `SRC_INIT` directly, lists eight further codes that share one null check on `param`, and refuses everything else with `SRC_ERR_NOT_SUPPORTED`. The second switch lists those eight codes again and does the work. Nothing ties the two lists together except the care of whoever changes them.

The failure mode is quiet. If I add a request only to the second switch, the `default` of the first one returns before the new case is reached. If I add it only to the first, it passes the null check and then falls into the second `default`. Both mistakes compile, and both give the caller `SRC_ERR_NOT_SUPPORTED`, which looks like a deliberate answer and not like an omission.

The second weakness is that the type behind `param` is hard to find. `SRC_READ_SIGNAL_STRENGTH` writes a `uint16_t`, while `SRC_READ_SNR` writes a `uint32_t`, and a caller with the wrong width gets a damaged neighbour or a half-filled variable. The code knows this, because a comment warns about it, but the type itself sits in a different cast in each case, sometimes on the left of an assignment and sometimes in an argument.

The third repetition is the result rule. `ReadStatus`, `GetFrontEnd`, the BER case and the SNR case each end with their own conditional that turns driver results into `SRC_ERR_FAILED` or `SRC_OK`. In `GetFrontEnd` it compares four results in one line. The BER and SNR cases are also the same code apart from the monitor they call and the signedness of its value.

I want one switch in which a case states the code, the type of the caller's variable and the action. A small template, `WithParam`, takes the type as its explicit argument, refuses a null `param` with `SRC_ERR_INVALID`, and otherwise passes the typed pointer to a lambda. The null check then belongs to the same expression that answers the request, so a new case cannot be registered in one list and forgotten in the other.

The order of the checks matters and must survive. Today an unknown code with a null `param` gets `SRC_ERR_NOT_SUPPORTED`, not `SRC_ERR_INVALID`, because the code is examined first. With a single switch this holds by construction: an unknown code goes to `default` and never reaches `WithParam`. `SRC_INIT` stays outside `WithParam` as well, so it still returns `SRC_OK` with a null `param`.

I considered simply testing `param` before a single switch. That would be shorter, but it would change the answer for unknown codes and break `SRC_INIT` with a null pointer, unless both were made exceptions again. I also considered a table of codes and handlers. The handlers need the object and take different pointer types, so a table would need wrappers that hide exactly the type I want to make visible.

New member functions would be another natural way to split the cases, but they would have to be declared in the class. The helpers do not need that. They can live in the anonymous namespace beside `DEMOD_C_ADDRESS` and receive the demodulator as an argument, while the lambdas are written inside `IoCtl` and therefore reach `ReadStatus`, `m_demod` and `s_info` as the present code does.

For the result rule I use a variadic `Answer`, which gives `SRC_OK` when each result passed to it equals `DVB_OK` and `SRC_ERR_FAILED` otherwise. `ReadStatus` passes two results and `GetFrontEnd` passes four. The values have already been written to the caller's memory when `Answer` runs, so its use does not change what a caller finds there after a failed query.

BER and SNR share `ReadMonitor`, which takes the monitor as a function pointer and deduces its value type. It starts the value at zero, calls the monitor, writes the value as `uint32_t` and returns `Answer`. It writes even on failure, because both cases do so now. The SNR monitor yields a signed number, so a value of -500 is stored as 4,294,966,796 today, and the same conversion in `ReadMonitor` stores the same number.

Two inputs show that the visible behaviour is the same. `SRC_READ_BER` with a null `param` passes the first list today, meets the null check and returns -22; under the new switch it reaches its own case, and `WithParam` returns -22 before the monitor is called. `SRC_READ_UNCORRECTED_BLOCKS`, which is code 13 and not handled here, returns -95 from the first `default` today and -95 from the only `default` afterwards, whatever `param` is.

Tuning keeps its steps and their order. A record asking for 474,000,500 Hz stores that number in `m_nFrequency`, and the driver gets 474,000 kHz with a bandwidth of 8 and the DVB-C system. The result of `dvb_cxd2820_Tune` is still not passed on. I make the record type `const` in this one case, since the request only reads from it, and that matches the const pointer used there now.

For `SRC_GET_INFO` I keep the `memcpy` of `s_info` and do not switch to an assignment, because the copied bytes then remain the same, padding included. The comment above the SNR case about the two widths remains true and stays where it is. The comment that describes a first switch becomes false, so it has to describe the single one, and the summary at the top should say that a request is now answered from one switch.

Tests should pin down the boundary between the two refusals: each of the eight codes with a null pointer gives `SRC_ERR_INVALID`, an unknown code gives `SRC_ERR_NOT_SUPPORTED` with and without a pointer, and `SRC_INIT` gives `SRC_OK` with null. I would also make a single driver query fail and check that the request returns `SRC_ERR_FAILED` with the caller's variable still written. A guard value after the 16-bit strength variable would confirm that only two bytes are touched.

@@ -1,7 +1,7 @@
 /*
  * Receives DVB-C through the shared CXD2820 base. Construction brings the chip up and sets the IF
- * word and the transport stream output; afterwards IoCtl checks each request and passes it to a
- * driver monitor, the tuning call or a fixed answer. The frequency stored by SRC_SET_FRONTEND is
+ * word and the transport stream output; afterwards IoCtl answers each request from one switch, by
+ * a driver monitor, the tuning call or a fixed answer. The frequency stored by SRC_SET_FRONTEND is
  * the base to which GetFrontEnd adds the measured carrier offset. The constellation points live in
  * one static array that the class shares.
  */
@@ -18,6 +18,31 @@
 
 constexpr uint8_t DEMOD_C_ADDRESS = 0xDC;
 constexpr uint32_t IF_WORD_DVBC = 1998;
+
+// The answer to a request, from the results of its driver calls: one failed call fails the request.
+template <class... Results>
+int32_t Answer(Results... results) {
+    return ((results == DVB_OK) && ...) ? SRC_OK : SRC_ERR_FAILED;
+}
+
+// Hands param to the handler as a pointer to T, the type the request's caller passes; a null param is
+// refused without running the handler.
+template <class T, class Handler>
+int32_t WithParam(void* param, Handler handler) {
+    if (param == nullptr)
+        return SRC_ERR_INVALID;
+    return handler(static_cast<T*>(param));
+}
+
+// Writes one monitor's value as 32 bits, also when the query fails.
+template <class Value>
+int32_t ReadMonitor(sony_dvb_demod_t* demod, int32_t (*monitor)(sony_dvb_demod_t*, Value*),
+                    uint32_t* out) {
+    Value value = 0;
+    const int32_t r = monitor(demod, &value);
+    *out = static_cast<uint32_t>(value);
+    return Answer(r);
+}
 
 } // namespace
 
@@ -49,7 +74,7 @@
     const int32_t r2 = dvb_demod_monitorC_SyncStat(&m_demod, &arLock, &tsLock);
     *status = (r1 == DVB_OK && lock == 1 ? SRC_STATUS_CARRIER : 0u) |
               (r2 == DVB_OK && tsLock != 0 ? SRC_STATUS_SYNC : 0u);
-    return r1 != DVB_OK || r2 != DVB_OK ? SRC_ERR_FAILED : SRC_OK;
+    return Answer(r1, r2);
 }
 
 int32_t CRecvDvbC::GetFrontEnd(src_frontend_parameters* record) {
@@ -71,7 +96,7 @@
     // another code, the modulation word above keeps the caller's value.
     record->word[SRC_PARAM_SYMBOL_RATE] = ksps * 1000;
     record->word[SRC_PARAM_INVERSION] = sense != 0 ? 1 : 0;
-    return r1 != DVB_OK || r2 != DVB_OK || r3 != DVB_OK || r4 != DVB_OK ? SRC_ERR_FAILED : SRC_OK;
+    return Answer(r1, r2, r3, r4);
 }
 
 int32_t CRecvDvbC::GetConstellation(src_frontend_info* record) {
@@ -95,66 +120,53 @@
 }
 
 int32_t CRecvDvbC::IoCtl(uint32_t code, void* param) {
-    // The first switch checks the code before the record, so an unknown code is refused as
-    // unsupported even with a null param. SRC_INIT has nothing to do because the constructor has
-    // run Create.
+    // Each request stands here once, with the type its param points to. An unknown code goes to the
+    // default without a look at param, so it is refused as unsupported even with a null param.
+    // SRC_INIT has nothing to do because the constructor has run Create.
     switch (code) {
     case SRC_INIT:
         return SRC_OK;
     case SRC_GET_INFO:
+        return WithParam<src_frontend_info>(param, [](auto* record) {
+            memcpy(record, &s_info, sizeof s_info);
+            return SRC_OK;
+        });
     case SRC_READ_STATUS:
+        return WithParam<uint32_t>(param, [this](auto* status) { return ReadStatus(status); });
     case SRC_READ_BER:
+        return WithParam<uint32_t>(param, [this](auto* ber) {
+            return ReadMonitor(&m_demod, dvb_demod_monitorC_PreRSBER, ber);
+        });
     case SRC_READ_SIGNAL_STRENGTH:
-    case SRC_READ_SNR:
-    case SRC_SET_FRONTEND:
-    case SRC_GET_FRONTEND:
-    case SRC_GET_CONSTELLATION:
-        if (param == nullptr)
-            return SRC_ERR_INVALID;
-        break;
-    default:
-        return SRC_ERR_NOT_SUPPORTED;
-    }
-    switch (code) {
-    case SRC_GET_INFO:
-        memcpy(param, &s_info, sizeof s_info);
-        return SRC_OK;
-    case SRC_READ_STATUS:
-        return ReadStatus(static_cast<uint32_t*>(param));
-    case SRC_READ_BER: {
-        uint32_t ber = 0;
-        const int32_t r = dvb_demod_monitorC_PreRSBER(&m_demod, &ber);
-        *static_cast<uint32_t*>(param) = ber;
-        return r != DVB_OK ? SRC_ERR_FAILED : SRC_OK;
-    }
-    case SRC_READ_SIGNAL_STRENGTH:
-        *static_cast<uint16_t*>(param) = 0;
-        return SRC_OK;
+        return WithParam<uint16_t>(param, [](auto* strength) {
+            *strength = 0;
+            return SRC_OK;
+        });
     // Written as 32 bits, while the signal strength above is written as 16, so the caller's
     // variable must have the matching width.
-    case SRC_READ_SNR: {
-        int32_t snr = 0;
-        const int32_t r = dvb_demod_monitorC_SNR(&m_demod, &snr);
-        *static_cast<uint32_t*>(param) = static_cast<uint32_t>(snr);
-        return r != DVB_OK ? SRC_ERR_FAILED : SRC_OK;
-    }
-    case SRC_SET_FRONTEND: {
-        const auto* record = static_cast<const src_frontend_parameters*>(param);
-        m_nFrequency = record->word[SRC_PARAM_FREQUENCY];
-        sony_dvb_cxd2820_tune_params_t tune{};
-        // Whole kHz, rounded down: 474,000,500 Hz becomes 474,000. Only the frequency is taken
-        // from the record; bandwidth and system are fixed.
-        tune.centreFreqkHz = m_nFrequency / 1000;
-        tune.bwMHz = 8;
-        tune.system = SONY_DVB_SYSTEM_DVBC;
-        // The result is not passed on; SRC_READ_STATUS shows whether the signal was found.
-        dvb_cxd2820_Tune(&m_cxd, &tune);
-        return SRC_OK;
-    }
+    case SRC_READ_SNR:
+        return WithParam<uint32_t>(param, [this](auto* snr) {
+            return ReadMonitor(&m_demod, dvb_demod_monitorC_SNR, snr);
+        });
+    case SRC_SET_FRONTEND:
+        return WithParam<const src_frontend_parameters>(param, [this](auto* record) {
+            m_nFrequency = record->word[SRC_PARAM_FREQUENCY];
+            sony_dvb_cxd2820_tune_params_t tune{};
+            // Whole kHz, rounded down: 474,000,500 Hz becomes 474,000. Only the frequency is taken
+            // from the record; bandwidth and system are fixed.
+            tune.centreFreqkHz = m_nFrequency / 1000;
+            tune.bwMHz = 8;
+            tune.system = SONY_DVB_SYSTEM_DVBC;
+            // The result is not passed on; SRC_READ_STATUS shows whether the signal was found.
+            dvb_cxd2820_Tune(&m_cxd, &tune);
+            return SRC_OK;
+        });
     case SRC_GET_FRONTEND:
-        return GetFrontEnd(static_cast<src_frontend_parameters*>(param));
+        return WithParam<src_frontend_parameters>(
+            param, [this](auto* record) { return GetFrontEnd(record); });
     case SRC_GET_CONSTELLATION:
-        return GetConstellation(static_cast<src_frontend_info*>(param));
+        return WithParam<src_frontend_info>(
+            param, [this](auto* record) { return GetConstellation(record); });
     default:
         return SRC_ERR_NOT_SUPPORTED;
     }
